The positioned read shared by the input and output file classes reports its outcome in three pieces: a bool result, a short-read flag filled through a pointer, and errno, which only counts when the flag is false. Both callers must declare the flag and combine the pieces themselves. Give the read a single result that tells success, end of file and a system error apart, keeping today's error messages unchanged.

preadFully has three possible outcomes: all bytes read, end of file reached first, or pread failed. Today it spreads them over three channels. The bool says whether everything arrived, *shortRead says whether a false means end of file, and errno holds the cause, but only when *shortRead is false. A comment has to explain that last rule. InputFile::readExactly and OutputFile::readAt each declare a local shortRead, pass its address and then put the pieces back together.

I want the outcome to be one int: 0 when all bytes are read, the errno value when pread fails, and a named negative constant, kEndOfFile, for end of file. POSIX errno values are positive, so -1 cannot collide with one, and a failed pread cannot be mistaken for success. The out-parameter, its initial reset and both locals then go away. I considered keeping the bool and setting errno to 0 at end of file, but that still leaves the caller reading a global after the call. I also considered returning the number of bytes read, but then each caller would compare counts and still need errno. Returning EIO directly for end of file would suit readAt, but readExactly has its own wording for that case and needs to recognise it.

There is a small gain in where errno is read. In readExactly, errno is an argument to reason next to a string literal that is converted to std::string in the same call, and C++ does not fix the order of those two evaluations. It probably does no harm in practice, but returning errno straight after the failed pread removes the question.

Take an input of 100 bytes that is cut to 60 after it is opened, with readExactly asked for 100 bytes at offset 0. The first pread returns 60 and the next returns 0. The present code sets shortRead to true, returns false and reports the path followed by ": shorter than expected (changed while it was read?)". With the new result, preadFully returns -1 and readExactly chooses the same text. If pread fails with EIO instead, the present code returns false with shortRead false and errno EIO, while the new code returns EIO itself, and both give "cannot read", the path and the strerror text. In readAt, end of file still maps to EIO under "cannot read back".

The EINTR retry and the advance of at, offset and size stay as they are, and a request for 0 bytes still succeeds because the loop body does not run. Since 0 now means success, the test in each caller becomes an explicit comparison with 0, which is the spot to check most carefully. Both methods keep their signatures, so callers such as the package writer are unaffected. Tests should pin the shorter-than-expected message for a read past the end of an input, the EIO text when reading back past the end of an output, and success for a zero-size read.

@@ -24,27 +24,25 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
-// Reads exactly size bytes at offset; with fewer there, *shortRead is set
-// and false returned, as on an error (errno then set).
-bool preadFully(int fd, uint64_t offset, void* buffer, size_t size,
-                bool* shortRead) {
+// What preadFully returns at end of file; errno values are positive.
+constexpr int kEndOfFile = -1;
+
+// Reads exactly size bytes at offset. Returns 0 when all were read,
+// kEndOfFile with fewer there, and the errno value on an error.
+int preadFully(int fd, uint64_t offset, void* buffer, size_t size) {
   char* at = static_cast<char*>(buffer);
-  *shortRead = false;
   // pread may return fewer bytes than asked, so the loop moves offset and buffer on until size
-  // reaches 0. A return of 0 is end of file: it counts as a short read and sets no errno, which is
-  // why callers word that case without errno.
+  // reaches 0. A return of 0 is end of file: it sets no errno, so it has a result of its own.
   while (size > 0) {
     ssize_t n = ::pread(fd, at, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *shortRead = n == 0;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return kEndOfFile;
     at += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -97,11 +95,11 @@
 
 bool InputFile::readExactly(uint64_t offset, void* buffer, size_t size,
                             std::string* error) const {
-  bool shortRead = false;
-  if (preadFully(fd_, offset, buffer, size, &shortRead)) return true;
-  *error = shortRead
+  const int failure = preadFully(fd_, offset, buffer, size);
+  if (failure == 0) return true;
+  *error = failure == kEndOfFile
                ? path_ + ": shorter than expected (changed while it was read?)"
-               : reason("cannot read", path_, errno);
+               : reason("cannot read", path_, failure);
   return false;
 }
 
@@ -160,9 +158,10 @@
 
 bool OutputFile::readAt(uint64_t offset, void* bytes, size_t size,
                         std::string* error) {
-  bool shortRead = false;
-  if (preadFully(fd_, offset, bytes, size, &shortRead)) return true;
-  *error = reason("cannot read back", path_, shortRead ? EIO : errno);
+  const int failure = preadFully(fd_, offset, bytes, size);
+  if (failure == 0) return true;
+  *error = reason("cannot read back", path_,
+                  failure == kEndOfFile ? EIO : failure);
   return false;
 }
 
